The processor affinity functions stop working properly on machines whose kernel handles more than 1024 processors. There, `processCpus` and `currentThreadCpus` return an empty list although the affinity can be read. `setThreadCpus` silently drops every processor number from 1024 upwards, so it can bind a thread to fewer processors than requested and still report success. On machines with up to 65536 processors, the two lists should be complete and ascending, and `setThreadCpus` should respect the high numbers. Results on smaller machines should stay as they are, including the skipping of numbers that the mask cannot hold.

All three affinity functions, `processCpus`, `setThreadCpus` and `currentThreadCpus`, declare a plain `cpu_set_t` on the stack and pass `sizeof set` to the system. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 on Linux, so it occupies 128 bytes. Everything these functions can say about processors is limited to the numbers 0 to 1023.

For the two reading functions the limit causes a complete failure, not a shortened list. The kernel refuses to report an affinity mask into a buffer that is too short for the processors it handles, and it signals this with `EINVAL`. Both functions treat any nonzero result as unreadable and return the empty `out`. The header promises an empty list from `processCpus` when the affinity cannot be read, but here it can be read, just not into 128 bytes.

`setThreadCpus` fails in a quieter way. Its loop accepts a number only if `c >= 0 && c < CPU_SETSIZE`, and it skips the others. That guard is right for a fixed bit array, because `CPU_SET` must stay inside it. On a large machine, however, it also discards valid processors, and the caller still gets `true` as long as at least one usable number remains.

Take a machine whose kernel handles 2048 processors, all of them allowed for the process. At present `processCpus` passes 128 bytes, receives `EINVAL` and returns an empty list. A call to `setThreadCpus` with the numbers 3 and 1500 sets only bit 3, so the thread is bound to processor 3 alone and the function returns `true`. The caller cannot tell that half of its request was lost.

The set therefore needs an adjustable length. The C library already supports this through the macros with the `_S` suffix, which take the size of the set in bytes. I keep the bits in a `std::vector<cpu_set_t>` inside a small class, `CpuMask`, and let those macros treat the blocks as one long set. `CPU_ALLOC` and `CPU_FREE` would also work, but then each early return would need a matching release. The vector handles that by itself and is already a type this code uses.

The remaining question is how to find the right length. I could ask `sysconf` for the number of configured processors, but that count need not match the length the kernel uses for its masks, since processor numbers can have gaps and the kernel may reserve room for more. The kernel's own answer is the reliable one. `readCpuMask` starts with one block, and while the result is `EINVAL` it doubles the set and asks again. Any other error ends the loop immediately.

The doubling needs an upper bound, because `EINVAL` might come back for a reason that no larger buffer can cure. I stop at 64 blocks, which is 65536 processors and a set of 8192 bytes. From one block that is at most six doublings, so the worst case is seven system calls. If the largest set is refused as well, the reading functions return an empty list, just as they do for any failure now.

The two system interfaces report errors differently. `sched_getaffinity` returns -1 and sets `errno`, while `pthread_getaffinity_np` returns the code directly. `readProcessMask` and `readThreadMask` hide this difference by both returning 0 or an errno code, so the growth loop exists once. `processCpus` keeps passing 0 as the process id, and `currentThreadCpus` keeps asking about `pthread_self()`. Which mask each of them reports does not change.

For `setThreadCpus` I considered sizing the set by the largest number in `cpus`. That would let a nonsensical number such as 2000000000 decide how much memory is allocated. It could also change results, because some C library versions probably refuse a set with bits beyond the kernel's own mask instead of ignoring them. I prefer to read the target thread's present mask first, which brings the set to an accepted length, and then to clear it and add the requested numbers. Numbers that do not fit are skipped, as they are today.

Clearing the set after that read is essential. Without it the thread's old processors would remain in the new mask, and a binding could only ever widen. If the read itself fails, for instance because the system no longer knows the thread, the function returns `false`. That agrees with the header, which promises `false` when the system refuses.

On the same 2048-processor machine, `processCpus` now gets `EINVAL` for 128 bytes, grows to 256 bytes and succeeds, so it returns the numbers 0 to 2047. `setThreadCpus` with 3 and 1500 also ends up with a 256-byte set, sets both bits and passes both to the kernel. With -1 and 0 it still skips -1 and binds the thread to processor 0.

On a machine where 128 bytes are enough, the first read succeeds and the set stays at one block. The bits handed to `pthread_setaffinity_np` are then the same as today. A request for 0 and 5000 still binds to 0 only, because 5000 does not fit in 1024 bits, and an empty request still produces an empty set, which the system refuses. The cost is one extra system call per binding and a small heap allocation for the set, which is negligible for something done rarely, probably once per thread.

The list is built in one place, `CpuMask::list`. It counts the set bits first, reserves that much room and stops after the last one, so a large set with few processors in it is not always scanned to its end. It walks upwards from 0, which preserves the ascending order promised for `processCpus`. The comment in `setThreadCpus` about the fixed bit array becomes false, so I rewrite it, and the introduction of the file gains a sentence about the length of the masks.

On ordinary hardware a test can pin down that binding the calling thread to one processor from `currentThreadCpus` makes that function return exactly this processor, and that restoring the former list brings the former result back. It should also check that a list with a negative number and one valid processor binds to the valid one, and that an empty list gives `false`. The growth itself needs a kernel with more than 1024 processors, so on smaller machines that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Linux calls for files, the terminal, memory figures, processors and threads
  * behind plain C++ types. The functions share no state; results come back as return values or
  * through pointers, and failures as false, 0, -1 or an empty list. Memory figures are read from
- * /proc or sysconf at each call, so they are snapshots.
+ * /proc or sysconf at each call, so they are snapshots. Affinity masks take the length the kernel
+ * asks for, so processor numbers may exceed the CPU_SETSIZE of a plain cpu_set_t.
  */
 #include "tutils/HostCalls.h"
 
@@ -22,6 +23,80 @@
 namespace TUtils {
 namespace host {
 
+namespace {
+
+// A processor set of adjustable length. A single cpu_set_t ends at CPU_SETSIZE processors, and the
+// kernel refuses to report an affinity mask into a set too short for the processors it handles.
+// The bits lie in an array of cpu_set_t, which the CPU_*_S macros treat as one long set.
+class CpuMask {
+ public:
+  // Starts empty, with the length of a plain cpu_set_t.
+  CpuMask() : blocks_(1) { clear(); }
+
+  // The set as the system calls take it: its length in bytes and its first block.
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return blocks_.data(); }
+  const cpu_set_t* data() const { return blocks_.data(); }
+
+  // The set has a bit for each processor number from 0 up to, but not including, this one.
+  int capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  // Removes all processors and keeps the length.
+  void clear() { CPU_ZERO_S(bytes(), data()); }
+
+  // Doubles the length and empties the set; false when it already has the greatest length.
+  bool grow() {
+    if (blocks_.size() >= kMaxBlocks) return false;
+    blocks_.resize(blocks_.size() * 2);
+    clear();
+    return true;
+  }
+
+  // Adds a processor; a number the set has no bit for is skipped.
+  void add(int cpu) {
+    if (cpu < 0 || cpu >= capacity()) return;
+    CPU_SET_S(static_cast<size_t>(cpu), bytes(), data());
+  }
+
+  bool contains(int cpu) const {
+    if (cpu < 0 || cpu >= capacity()) return false;
+    return CPU_ISSET_S(static_cast<size_t>(cpu), bytes(), data()) != 0;
+  }
+
+  // The processors of the set, ascending.
+  std::vector<int> list() const {
+    std::vector<int> out;
+    // Counting first lets the search stop at the last processor instead of the end of the set.
+    size_t left = static_cast<size_t>(CPU_COUNT_S(bytes(), data()));
+    out.reserve(left);
+    for (int i = 0; left > 0 && i < capacity(); ++i) {
+      if (!contains(i)) continue;
+      out.push_back(i);
+      --left;
+    }
+    return out;
+  }
+
+ private:
+  // 64 blocks hold 65536 processors. The bound ends the growth when the system refuses a set for
+  // some reason other than its length.
+  static constexpr size_t kMaxBlocks = 64;
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// Fills the mask through fetch, which takes the length in bytes and the set and returns 0 or an
+// errno code. EINVAL is the answer to a set that is too short, so the set grows and the call is
+// repeated; any other code is final. Returns the last code.
+template <typename Fetch>
+int readCpuMask(CpuMask* mask, Fetch fetch) {
+  int rc = fetch(mask->bytes(), mask->data());
+  while (rc == EINVAL && mask->grow()) rc = fetch(mask->bytes(), mask->data());
+  return rc;
+}
+
+}  // namespace
+
 bool syncFile(FILE* f) {
   if (!f) {
     errno = EBADF;
@@ -149,14 +224,17 @@
 
 int processId() { return static_cast<int>(::getpid()); }
 
+// Reads the mask that sched_getaffinity reports for id 0; returns 0 or an errno code.
+static int readProcessMask(CpuMask* mask) {
+  return readCpuMask(mask, [](size_t bytes, cpu_set_t* set) {
+    return ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+  });
+}
+
 std::vector<int> processCpus() {
-  std::vector<int> out;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return out;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) out.push_back(i);
-  return out;
+  CpuMask mask;
+  if (readProcessMask(&mask) != 0) return std::vector<int>();
+  return mask.list();
 }
 
 bool startThread(ThreadEntry entry, void* arg, size_t stackSize, uint64_t* handle, int* error) {
@@ -183,24 +261,30 @@
 
 void detachThread(uint64_t handle) { ::pthread_detach(static_cast<pthread_t>(handle)); }
 
+// Reads the mask of one thread; returns 0 or an errno code, as the pthread function itself does.
+static int readThreadMask(pthread_t thread, CpuMask* mask) {
+  return readCpuMask(mask, [thread](size_t bytes, cpu_set_t* set) {
+    return ::pthread_getaffinity_np(thread, bytes, set);
+  });
+}
+
 bool setThreadCpus(uint64_t handle, const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Numbers outside the set are skipped, since CPU_SET must stay inside its fixed bit array. If
-  // none remain, the system refuses the empty set.
-  for (int c : cpus)
-    if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
-  return ::pthread_setaffinity_np(static_cast<pthread_t>(handle), sizeof set, &set) == 0;
+  pthread_t thread = static_cast<pthread_t>(handle);
+  CpuMask mask;
+  // Reading the present mask brings the set to a length the kernel accepts. Its content is dropped,
+  // or the thread would keep its old processors besides the new ones.
+  if (readThreadMask(thread, &mask) != 0) return false;
+  mask.clear();
+  // Numbers that do not fit in a set of this length are skipped. If none remain, the system
+  // refuses the empty set.
+  for (int c : cpus) mask.add(c);
+  return ::pthread_setaffinity_np(thread, mask.bytes(), mask.data()) == 0;
 }
 
 std::vector<int> currentThreadCpus() {
-  std::vector<int> out;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0) return out;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) out.push_back(i);
-  return out;
+  CpuMask mask;
+  if (readThreadMask(::pthread_self(), &mask) != 0) return std::vector<int>();
+  return mask.list();
 }
 
 // Linux applies the nice value to the single thread whose id is given, so other threads keep
